The Comb-and-cut test of the last level starts from progress that no player could have. It selects the third level while the progress record still says that only the first level is open. It also stops as soon as the final panel shows, so a wrong payout or a wrong unlocked count after that visit goes unnoticed there. A level chosen in this test file should open with the earlier levels already finished. The last level's test should also confirm the coins paid, the amounts displayed, the saved progress, and that no further level opens.

The CombAndCut fixture takes a level index and writes it to GameManager::Instance().selectedLevel before it loads SalonMode2. It does nothing to SaveData, so LevelsUnlocked keeps the default of a fresh record, which is 1. For index 0 that is right, because a new player has exactly one level open. For index 2, which the last-level test passes, it is wrong: the third level is being played while the record says that only the first is open.

This matters because finishing a level also updates progress. The rule that opens the next level probably compares the level just played with LevelsUnlocked, so a record that starts at 1 may take a different path from the one a real player takes. The last-level test cannot notice this today, because after the GameCompletePanel appears it only checks that the log is clean. If the visit paid nothing, or wrote a wrong unlocked count, that test would still pass.

I set the record in the fixture constructor, next to selectedLevel and before load, with LevelsUnlocked equal to level + 1. The order matters because the scene should find the progress in place when it wakes. It is also the order that expectSteadyPlayPaid already uses for the same scene, so I know that the game accepts a record prepared this way. Setting the value only inside the last-level test would be smaller, but it would leave the fixture wrong for the next caller that passes a level, and by then the scene would already have loaded.

With index 2, the present constructor gives selectedLevel 2 and LevelsUnlocked 1, while the new one gives selectedLevel 2 and LevelsUnlocked 3. With index 0, both give selectedLevel 0 and LevelsUnlocked 1, so the first-level test starts from the same record as before and can still expect the second level to open.

Once the start is right, the end is worth checking. I add expectLastLevelPaid, which compares the coins gained with the last level's winReward, then compares the panel's reward text, the top bar and the saved file with the coins gained. It expects LevelsUnlocked to equal the number of levels, both in the record and in the file. I cannot reuse expectFirstLevelPaid here, because it reads LevelCompletePanel and expects the unlocked count to be 2. As an example, suppose the record starts at 700 coins and the panel wrongly shows "0" after a payout: today the test passes, and with the new check the reward text no longer matches the coins added, so it fails.

The amount needs some care. A level with a clock pays a bonus for the time left on top of winReward, so I only require at least winReward there, and exactly winReward when isTimeBased is false. expectSteadyPlayPaid also puts an upper bound on the bonus, but it plays at a human pace. This test moves much faster, and how the bonus rounds when almost no time has passed still has to be checked, so I leave that bound to the steady player. The displayed and saved amounts are compared with the coins actually gained, so they stay exact in both cases.

The wait for GameCompletePanel becomes an ASSERT_TRUE. If the panel never shows, comparing its reward text would only add confusing failures after the real one. The wait keeps its limit of 300 frames and its condition. The coin count is read straight after the fixture is built, before startPlaying, so whatever the visit pays falls inside the difference.

The test should pin down both ends of the visit. Before play, LevelsUnlocked equals 3, which guards the fixture itself. After play it still equals the number of levels, which shows that nothing more was opened. The comment at the top of the file says that every level opens the next one, which cannot hold for the last level, so I correct it too.

@@ -1,7 +1,7 @@
 // Comb and cut, played from the scene's start as a player would: the comb
 // smooths the tangles away, the scissors cut every split end, which falls
-// and vanishes; every level pays, opens the next one and says so, with stars
-// for the time it took.
+// and vanishes; every level pays and says so, with stars for the time it
+// took, and opens the next one (after the last, nothing more).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,9 @@
 
 struct CombAndCut : TestHost {
   CombAndCut(int level = 0) : TestHost({}, registerGameTypes) {
+    // As a player gets there: the levels before this one are finished.
     GameManager::Instance().selectedLevel = level;
+    SaveData::Instance().LevelsUnlocked = level + 1;
     if (!load("SalonMode2")) throw std::runtime_error("SalonMode2 did not load");
     step();
   }
@@ -92,11 +94,34 @@
   EXPECT_TRUE(log.lines.empty()) << "first problem logged: " << log.lines.front();
 }
 
+// After the last level: the coins added are the ones the panel, the top bar
+// and the saved file tell of, and no level past the last is opened.
+void expectLastLevelPaid(CombAndCut& salon, int coinsBefore) {
+  const auto& levels = salon.player.controller().gameplay_Level_Props;
+  const auto& props = levels.back();
+  const int levelCount = static_cast<int>(levels.size());
+  const int paid = SaveData::Instance().Coins - coinsBefore;
+  if (props.isTimeBased) {
+    EXPECT_GE(paid, props.winReward) << "the time left only adds to the reward";
+  } else {
+    EXPECT_EQ(paid, props.winReward);
+  }
+  EXPECT_EQ(salon.text(kPanels + "GameCompletePanel/Reward/Coins"), std::to_string(paid));
+  EXPECT_EQ(salon.text(kPanels + "TopBar/Coins"), std::to_string(coinsBefore + paid));
+  EXPECT_EQ(SaveData::Instance().LevelsUnlocked, levelCount) << "there is no level after the last";
+  const auto saved = salon_play::savedProgress();
+  EXPECT_EQ(saved.value("Coins", -1), coinsBefore + paid);
+  EXPECT_EQ(saved.value("LevelsUnlocked", -1), levelCount);
+}
+
 // The last level is the whole visit: washed, combed, every split end cut,
-// and blow-dried, the combed hair giving way to the dried hair.
+// and blow-dried, the combed hair giving way to the dried hair; then it pays
+// and opens nothing more.
 TEST(SalonMode2, TheLastLevelWashesCombsCutsAndDries) {
   LogCapture log;
   CombAndCut salon(2);
+  const int coinsBefore = SaveData::Instance().Coins;
+  EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 3) << "the levels before it are finished";
   salon.player.startPlaying();
   std::vector<std::string> used;
   ASSERT_TRUE(salon.stepUntil([&] { return salon.player.steps().currentStep == 0; }, 10));
@@ -111,7 +136,8 @@
   EXPECT_TRUE(salon.player.targetsNamed("Soap").empty()) << "every spot was rinsed";
   EXPECT_FALSE(salon.object("Level3/HairRig/Hair").activeInHierarchy());
   EXPECT_TRUE(salon.object("Level3/HairRig/DryerHair/DriedHair").activeInHierarchy());
-  EXPECT_TRUE(salon.stepUntil([&] { return salon.player.shown("GameCompletePanel"); }, 300));
+  ASSERT_TRUE(salon.stepUntil([&] { return salon.player.shown("GameCompletePanel"); }, 300));
+  expectLastLevelPaid(salon, coinsBefore);
   EXPECT_TRUE(log.lines.empty()) << "first problem logged: " << log.lines.front();
 }
 
